The FileOutput test leaves several of the class's promises unchecked. When the output is a symbolic link, the temporary is made beside the link's target, but the test looks for leftovers only in the link's own folder, so one left behind goes unnoticed. No case calls discard(), writeAt() or size(). Extend the test to look beside the target too, and to cover failed, dropped and discarded writers through a link, a plain discard, the hidden temporary while writers are open, and overwriting bytes already written. Existing checks must stay, and FileOutput itself must not change.

The loop over the cases ends each round by asking whether any entry of the case's folder has a name starting with a dot. It does so with fs::directory_iterator(folder), which lists a single level. That is right as long as the temporary is made in that folder, but FileOutput documents that it writes to a hidden file beside the file it replaces and that a symbolic link is followed. For the case "link to a file", out points to sub/target, so the temporary belongs in sub, and the check never looks there.

Suppose a regression leaves a file called .tmp in sub. Under the present check, the iterator yields sub and out, neither name starts with a dot, any_of returns false, and the case passes. With a recursive walk the same folder also yields sub/target and sub/.tmp, the last one matches, and the case fails as it should. fs::recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the case's folder.

The walk alone is of limited use if the only case with a link to an existing file ends in a successful close, because there the temporary is renamed away. The interesting endings are those where the temporary has to be removed: a close after a failed write, a writer that is destroyed without close, and an explicit discard. I therefore want the linked file set up for those three endings as well. Its setup is currently a lambda written inside the table, and repeating it four times would be noise, so I give it a name next to old and use that name in the table.

The expected values for these rows follow from what the table already says about plain files. A write past the limit gives "write failed" and leaves "old"; a dropped writer has an empty reason and also leaves "old". Through a link the text is read via out, so it is still "old", and the last column stays "sub/target" because the link itself must survive. With the 4096-byte limit, the first write of 1000 bytes fits and the second of 4000 bytes does not, so the failure happens after the temporary already holds data.

discard() needs a little more care than a new row. If the lambda called discard() and returned, the destructor of file would run before the folder is inspected, and the destructor discards whatever was not closed. A discard() that did nothing would then look perfect. The check has to happen while the writer is still alive, so the lambda looks for a temporary straight after discard() and returns false if one is there. The existing comparison of ok with the empty reason then fails the case.

That third ending makes the single return expression in the lambda hard to read, since it already chains create, two writes and the choice between dropping and closing with comma operators. I spell it out as separate statements. The order of calls stays the same: create first, returning false if it refuses, then the two writes with their results ignored, then the ending. Ignoring those results is deliberate, because the comment above the lambda says a failed write is remembered and reported by close. The lambda also asserts nothing itself, which matters because underFileSizeLimit asks for that while the limit is lowered.

The search for temporaries is now needed in the loop, in the lambda and in the part with two writers, so it becomes one local helper in the test. I considered putting it in the shared test header, but only this test has any use for it. I also considered keeping the flat iterator and adding a second check for sub, but that would tie the loop to the layout of one case, whereas the recursive walk suits every row.

A check that something is absent can pass for the wrong reason: if the temporary's name did not start with a dot, every leftover check would succeed without seeing anything. The part with two writers is a good place to rule that out. Once a and b are both open and have written, a hidden file must exist under dir.path, and out must not exist yet, because the file is put in place only in close(). After both have closed, no hidden file may remain.

The last gap is writeAt() with size(). The header says writeAt() overwrites bytes inside what was written already, while size() counts the bytes appended. The likely mistake is an overwrite that moves the append position, which would corrupt whatever follows. I pin this in a separate test, since it concerns the content of the file and not the way it is replaced.

The example there starts with "....body", 8 bytes, and overwrites offset 0 with "head". size() must still be 8, so appending "tail" gives "headbodytail" and a size of 12. Overwriting 4 bytes at offset 6 with "DYTA" crosses the boundary between the two appended pieces, and one byte at offset 11 replaces the very last one. The closed file must read "headboDYTAiL". An existing "old" file under that name must stay readable until close(), which shows that overwrites go to the temporary too.

I leave out an overwrite that reaches past the end, because the header only describes ranges inside the written bytes and a test should not invent a rule for the rest. I also leave out the value of error() after a failure, since the header does not say what it holds. The new rows come after the first two, because the permission checks after the loop probably depend on the folders numbered 0 and 1 belonging to the new file and the replaced file.

@@ -14,9 +14,21 @@
 
 TEST(FileOutputTest, ReplacesOnlyWithACompleteRegularFileAndTwoWritersNeverMix) {
   const std::string kNew(5000, 'n');
-  enum class End { Close, CloseOverSizeLimit, Drop };
+  enum class End { Close, CloseOverSizeLimit, Drop, Discard };
   using Make = std::function<void(const std::string& folder)>;
   const Make old = [](const std::string& f) { test::writeText(f + "/out", "old"); };
+  const Make linkedFile = [](const std::string& f) {
+    fs::create_directory(f + "/sub");
+    test::writeText(f + "/sub/target", "old");
+    fs::create_symlink("sub/target", f + "/out");
+  };
+  // Whether a temporary lies in `folder` or below it: one is made beside the file it replaces, which for a link is
+  // beside the link's target.
+  auto holdsTemporary = [](const std::string& folder) {
+    return std::ranges::any_of(fs::recursive_directory_iterator(folder), [](const fs::directory_entry& e) {
+      return e.path().filename().string().front() == '.';
+    });
+  };
   auto linkTo = [](std::string to) -> Make {
     return [to](const std::string& f) { fs::create_symlink(to, f + "/out"); };
   };
@@ -28,11 +40,12 @@
       {"new file", [](const std::string&) {}, Close, ""}, {"replaced file", old, Close, ""},
       {"write past the size limit", old, CloseOverSizeLimit, "write failed", "old"},
       {"writer dropped before close", old, Drop, "", "old"},
-      {"link to a file", [](const std::string& f) {
-         fs::create_directory(f + "/sub");
-         test::writeText(f + "/sub/target", "old");
-         fs::create_symlink("sub/target", f + "/out");
-       }, Close, "", nullptr, "sub/target"},
+      {"writer discarded", old, Discard, "", "old"},
+      {"link to a file", linkedFile, Close, "", nullptr, "sub/target"},
+      {"link to a file, write past the size limit", linkedFile, CloseOverSizeLimit, "write failed", "old",
+       "sub/target"},
+      {"link to a file, writer dropped", linkedFile, Drop, "", "old", "sub/target"},
+      {"link to a file, writer discarded", linkedFile, Discard, "", "old", "sub/target"},
       {"link to a file not made yet", linkTo("later"), Close, "", nullptr, "later"},
       {"link to a FIFO",
        [](const std::string& f) { ::mkfifo((f + "/fifo").c_str(), 0666); fs::create_symlink("fifo", f + "/out"); },
@@ -54,8 +67,15 @@
     // A failed write is remembered and reported by close.
     auto write = [&] {
       FileOutput file;
-      return file.create(out, &why) && (file.write(kNew.data(), 1000), file.write(kNew.data() + 1000, 4000),
-                                        c.end == End::Drop || file.close(&why));
+      if (!file.create(out, &why)) return false;
+      file.write(kNew.data(), 1000);
+      file.write(kNew.data() + 1000, 4000);
+      if (c.end == End::Drop) return true;
+      if (c.end == End::Discard) {
+        file.discard();
+        return !holdsTemporary(folder);  // looked for while the writer lives: its destructor discards too
+      }
+      return file.close(&why);
     };
     const bool ok = c.end == End::CloseOverSizeLimit ? test::underFileSizeLimit(4096, write) : write();
     if (reader >= 0) ::close(reader);
@@ -68,9 +88,7 @@
       EXPECT_EQ(fs::status(out).type(), typeBefore) << "left as it was";
     }
     if (c.linkTo) { EXPECT_EQ(fs::read_symlink(out), c.linkTo) << "the link stays a link"; }
-    EXPECT_FALSE(std::ranges::any_of(fs::directory_iterator(folder), [](const fs::directory_entry& e) {
-      return e.path().filename().string().front() == '.';  // a temporary left behind
-    }));
+    EXPECT_FALSE(holdsTemporary(folder)) << "a temporary left behind";
   }
 
   // A new file gets the permissions any new file would; a replaced one keeps its own.
@@ -87,10 +105,13 @@
   FileOutput a, b;
   ASSERT_TRUE(a.create(out, nullptr) && b.create(out, nullptr));
   EXPECT_TRUE(a.write("aa", 2) && b.write("bbb", 3) && a.write("AA", 2));
+  EXPECT_TRUE(holdsTemporary(dir.path)) << "an open writer's file is a hidden one";
+  EXPECT_FALSE(fs::exists(out)) << "nothing has the name before a close";
   ASSERT_TRUE(b.close(nullptr));
   EXPECT_EQ(test::readText(out), "bbb");
   ASSERT_TRUE(a.close(nullptr));
   EXPECT_EQ(test::readText(out), "aaAA");
+  EXPECT_FALSE(holdsTemporary(dir.path)) << "a temporary left behind";
 
   fs::create_directory(dir.file("gone"));
   ASSERT_TRUE(a.create(dir.file("gone/out"), nullptr) && a.write("a", 1));
@@ -98,5 +119,23 @@
   EXPECT_FALSE(a.close(nullptr));
 }
 
+// Bytes written already can be overwritten, and the next ones are still appended at the end.
+TEST(FileOutputTest, OverwritesInPlaceWithoutMovingTheEnd) {
+  test::TempDir dir;
+  const std::string out = dir.file("out");
+  test::writeText(out, "old");
+  FileOutput file;
+  ASSERT_TRUE(file.create(out, nullptr));
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(file.write("....body", 8) && file.writeAt(0, "head", 4));
+  EXPECT_EQ(file.size(), 8u) << "only appended bytes count";
+  // Across the two appended pieces, then the very last byte.
+  EXPECT_TRUE(file.write("tail", 4) && file.writeAt(6, "DYTA", 4) && file.writeAt(11, "L", 1));
+  EXPECT_EQ(file.size(), 12u);
+  EXPECT_EQ(test::readText(out), "old") << "the previous file stays until close";
+  ASSERT_TRUE(file.close(nullptr));
+  EXPECT_EQ(test::readText(out), "headboDYTAiL");
+}
+
 }  // namespace
 }  // namespace stelp
